The rule that a sprite takes its Width and Height from its picture's pattern size is written out twice, once for backgrounds and once for scaled pictures. State it in one place so the two cannot drift apart. Sprite sizes must stay exactly as they are.

ShowScaledPicture assigns the named picture to the sprite, then sets Width and Height to the pattern size times scale, each passed through RoundHalfEven. TBackground::SetImage ends with the same pair of assignments, unscaled and guarded by a check that Image is set. Both express one rule, that the sprite's box follows the pattern of its picture, and a later change to that rule in one function could easily miss the other.

I put the rule in a small file-local helper, FitToPattern, which takes the sprite, the picture and the scale. Width and Height belong to platform::TSprite, the common base of image and background sprites, so one plain function serves both. Image is declared separately in the two derived classes, which is why the picture is its own parameter; the alternative is a template, and that is more machinery than two assignments deserve. I also decide against routing the background through ShowScaledPicture itself, because that function accepts only a TImageSprite and always looks in MDXImageList, while a background can also use MDXImageList2.

The background passes a scale of 1.0. Pattern sizes are ints, so multiplying by 1.0 is exact and nearbyint returns a whole number unchanged: a 64 x 48 pattern gives 64 and 48 under the present assignments and under the helper. For a scaled picture the expressions are the same as before, so a 5 x 7 pattern at scale 0.5 still yields 2.5 and 3.5, which round to 2 and 4.

The null check stays in SetImage, because a background without a picture must keep its size and the helper needs a real picture to read. The lookup still comes before any resizing, so a name that FindImage rejects leaves the sprite's size alone. Neither signature changes, so fire, level items and the player keep calling ShowScaledPicture as they do now. Tests should pin a background's size to its pattern size, and one scaled size that lands on a tie in each direction, as in the 5 x 7 example.

@@ -31,10 +31,20 @@
 // Under the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+namespace {
+
+// Gives the sprite the picture's pattern size, scaled; at scale 1 that is the exact pattern size.
+void FitToPattern(platform::TSprite& sprite, const platform::TPictureCollectionItem& picture,
+                  double scale) {
+    sprite.Width = RoundHalfEven(picture.PatternWidth() * scale);
+    sprite.Height = RoundHalfEven(picture.PatternHeight() * scale);
+}
+
+} // namespace
+
 void ShowScaledPicture(platform::TImageSprite& sprite, const std::string& name, double scale) {
     sprite.Image = &MForm->MDXImageList.FindImage(name);
-    sprite.Width = RoundHalfEven(sprite.Image->PatternWidth() * scale);
-    sprite.Height = RoundHalfEven(sprite.Image->PatternHeight() * scale);
+    FitToPattern(sprite, *sprite.Image, scale);
 }
 
 void RenderStretched(platform::TImageSprite& sprite) {
@@ -64,10 +74,7 @@
     } else if (listNo == 2) {
         Image = &MForm->MDXImageList2.FindImage(name);
     }
-    if (Image) {
-        Width = Image->PatternWidth();
-        Height = Image->PatternHeight();
-    }
+    if (Image) FitToPattern(*this, *Image, 1.0);
 }
 
 TCaption::TCaption(const std::string& name, double x, double y)
